The saved caret is only a line number and a column, so it goes stale as soon as the book changes under it. After PutLine inserts or removes a line above it, RestoreCaret lands on different text. It can also come back on a page line that NormalizePageLines dropped, on a column that TruncateLines cut off, or at a place from the previous text after InitEmpty. The saved caret should stay with its line when PutLine inserts or removes lines, with page-line processing on or off, and in the other three cases it should come back to a place that still exists.

SaveCaret copies three numbers: the column, the screen row and the top line. The sum of saved_top_line_ and saved_row_ is a document line number, and nothing ties that number to the text that stood there. PutLine changes the lists and sets marks_.modified, but it leaves the saved values alone. Search code saves the caret and restores it later, so a line inserted or removed in between makes the return trip end on the wrong text.

The plain case has page-line processing off. Suppose the saved top line is 10 and the saved row is 5, so the saved caret is on line 15. PutLine with kInsertAfter on line 3 pushes that text to line 16, yet the saved pair still says 15, which now holds the text that was on line 14. With the new lines the saved top line becomes 11 and the row stays 5, so the sum is 16 and the caret returns to its own text.

Adding one to the line number is not enough when page-line processing is on. The document lines then come from two lists, and an insertion shifts only the list that receives the line. Take 4 lines to a page and a saved top line of 4 with row 3, which is line 7. By the arithmetic in Locate that is body index 5. Inserting after line 1 makes it body index 6, which belongs on line 9, because line 8 is a page line. The new lines give a top line of 6 and row 3, whereas a simple increment would stop on the page line.

So I want to work in list positions and convert back to a line number afterwards. Locate already has the forward half of that arithmetic, but it cannot be used for the saved caret, because it creates missing page lines as a side effect. Merely asking where the saved caret stands must not make the document longer. I therefore move the arithmetic into SpotOf, which touches no list, and let Locate call it. Locate keeps filling the page list on demand and keeps returning a null list for a body line that does not exist.

LineOf is the inverse. A page line with index k stands at k times lines_per_page, and a body line with index b stands at b + b / (lines_per_page - 1) + 1. At 4 lines to a page, body indices 0, 1 and 2 give lines 1, 2 and 3, and index 3 gives line 5. The divisor is safe, because the layout clamps lines_per_page to at least 2. With page-line processing off, both functions pass the number through unchanged.

Once the new line number is known, it has to be split into a top line and a row again. I keep the row and move the top line, so the text comes back at the same height on the screen. Only when the new line number is smaller than the row does the row shrink, and then the top line is 0. For example, if top line 0 and row 1 are saved and line 0 is removed with page-line processing off, the result is top line 0 and row 0.

Insertion is the simpler direction. The new line takes index place.index + 1 in its list, so a saved caret in the same list at that index or later moves down by one. A saved caret in the other list stays where it is. That is correct, because PutLine edits only the list that holds the line: a new body line does not move the page lines, and a new page line does not move the body.

Removal needs a decision for the saved line itself. If it is removed, I leave the saved caret where it is, so it comes to rest on the line that moves up into its place. If it was the last body line, nothing moves up, and the saved caret steps back to the body line before it. If the body becomes empty, the index is already 0 and stays there. For a removed page line I never step back, because its page may still have body lines, and Locate supplies a blank page line there when one is asked for.

NormalizePageLines can drop surplus page lines from the end, and this case has a nastier result. With 6 body lines at 4 lines to a page, two page lines are wanted, so a third one on line 8 is erased. If the saved caret is on line 8, restoring it and reading that line makes Locate create the page line again, which undoes the trimming. The new lines move such a saved caret to the last body line, which is line 7 here, or to line 0 if the body is empty.

TruncateLines has the same problem sideways. If the width goes from 32 to 20 and the saved column is 30, the lines are cut to 20 cells but the saved column still says 30. I bring it back to the last cell that remains, which is column 19. Since new_width is a plain parameter, a width of 0 has to give column 0 instead of wrapping around below zero.

InitEmpty throws away both lists, so a caret saved in the old text has no line left to follow. I set the three saved values to 0, which is also what a newly constructed document has. I considered calling ResetView there, but that would also move the current caret, and where the current caret goes is probably the caller's decision. If a caller resets the view afterwards, that simply takes precedence.

The obvious alternative is to clamp the position at restore time against LineCount. That would keep the caret inside the document, but in the first example line 15 is still a valid line and still the wrong one. Only the code that makes the change knows which lines moved, so the adjustment belongs there. The current caret stays out of this: callers of PutLine probably position it themselves, and moving it here as well would shift it twice. Code that edits the lists directly through body() or page_lines() also remains responsible for its own positions.

The cost is small. kReplace, which the edit target uses for the caret's line, moves no line, so it does no extra work. Insertion and removal read the layout a second time and then do a few divisions, independent of the size of the book. The adjustment runs after the list operation, so if an insertion throws, the saved caret is unchanged, just like the modified mark. The helpers can be free functions that take the top line and the row by reference, so no declaration of the class has to change.

Tests should pin both worked insertions: line 15 to 16 without page lines, and line 7 to 9 at 4 lines to a page. They should also check that an insertion below the saved caret, or in the other list, leaves it alone. For removal I want a line above the saved caret, the saved line itself and the last body line. A round trip of SpotOf and LineOf can be checked indirectly by saving on consecutive lines across a page boundary. Finally, each of the trimming, narrowing and emptying cases needs one check on the restored position, and the trimming case should also confirm that LineCount does not grow when the restored line is read.

@@ -3,7 +3,8 @@
  * goes through Locate, which turns a document line into a list and an index using the current
  * layout, and the caret's line is the top line plus the cursor row. Loading, saving and page
  * operations can instead merge the page lines into the body and split them out again. The text
- * queries at the end work on a copy of the caret's line.
+ * queries at the end work on a copy of the caret's line. The saved caret is kept on its text: line
+ * edits made here carry it along, and where its place goes away it moves to one that exists.
  */
 #include "rovo/core/document/braille_document.h"
 
@@ -14,6 +15,61 @@
 
 size_t CeilDiv(size_t a, size_t b) {
   return (a + b - 1) / b;
+}
+
+// A document line as a list and an index in it. Unlike BrailleDocument::Place it comes from the
+// layout alone, so the line need not exist and none is created.
+struct LineSpot {
+  bool page_line;
+  size_t index;
+};
+
+LineSpot SpotOf(size_t line, const DocumentLayout& layout) {
+  if (!layout.page_line_processing) return {false, line};
+  size_t per_page = layout.lines_per_page;
+  if (line % per_page == 0) return {true, line / per_page};
+  return {false, line - line / per_page - 1};
+}
+
+// The inverse of SpotOf. At 4 lines to a page, body lines 2 and 3 are document lines 3 and 5, with
+// the page line 4 between them.
+size_t LineOf(const LineSpot& spot, const DocumentLayout& layout) {
+  if (!layout.page_line_processing) return spot.index;
+  size_t per_page = layout.lines_per_page;
+  if (spot.page_line) return spot.index * per_page;
+  return spot.index + spot.index / (per_page - 1) + 1;
+}
+
+// Puts a caret on a document line by moving the top line. The row changes only if the line is too
+// near the start of the document for it.
+void MoveCaretTo(size_t line, size_t& top, unsigned& row) {
+  if (line < row) row = static_cast<unsigned>(line);
+  top = line - row;
+}
+
+// Keeps a caret on its text after a line was inserted at the spot `added`. Only lines of the same
+// list have moved.
+void FollowInserted(const LineSpot& added, const DocumentLayout& layout, size_t& top,
+                    unsigned& row) {
+  LineSpot spot = SpotOf(top + row, layout);
+  if (spot.page_line != added.page_line || spot.index < added.index) return;
+  ++spot.index;
+  MoveCaretTo(LineOf(spot, layout), top, row);
+}
+
+// The same after the line at `removed` was taken out; body_size is the size after that.
+void FollowRemoved(const LineSpot& removed, size_t body_size, const DocumentLayout& layout,
+                   size_t& top, unsigned& row) {
+  LineSpot spot = SpotOf(top + row, layout);
+  if (spot.page_line != removed.page_line || spot.index < removed.index) return;
+  if (spot.index == removed.index) {
+    // The caret's own line is gone and the next one has come up into its place. Only behind the
+    // last body line is there none, and the caret steps back; a page line is made on demand.
+    bool was_last = !spot.page_line && spot.index == body_size;
+    if (!was_last || spot.index == 0) return;
+  }
+  --spot.index;
+  MoveCaretTo(LineOf(spot, layout), top, row);
 }
 
 }  // namespace
@@ -63,17 +119,12 @@
 // can therefore raise LineCount.
 BrailleDocument::Place BrailleDocument::Locate(size_t line) {
   DocumentLayout layout = Layout();
-  if (!layout.page_line_processing) {
-    return {line < body_.size() ? &body_ : nullptr, line};
-  }
-  size_t per_page = layout.lines_per_page;
-  if (line % per_page == 0) {
-    size_t index = line / per_page;
-    while (page_lines_.size() <= index) page_lines_.push_back(kEmptyLine);
-    return {&page_lines_, index};
-  }
-  size_t index = line - line / per_page - 1;
-  return {index < body_.size() ? &body_ : nullptr, index};
+  LineSpot spot = SpotOf(line, layout);
+  if (spot.page_line) {
+    while (page_lines_.size() <= spot.index) page_lines_.push_back(kEmptyLine);
+    return {&page_lines_, spot.index};
+  }
+  return {spot.index < body_.size() ? &body_ : nullptr, spot.index};
 }
 
 bool BrailleDocument::GetLine(size_t line, std::string& text) {
@@ -89,17 +140,21 @@
 
 // The edit stays within the list that holds the line: removing a page line moves the later page
 // lines up one page and leaves the body as it is. The document is marked modified only if the line
-// was found.
+// was found. The saved caret follows its line; the present caret is left to the caller.
 bool BrailleDocument::PutLine(size_t line, const std::string& text, PutHow how) {
   Place place = Locate(line);
   if (!place.list) return false;
   LineList& list = *place.list;
+  bool page_line = place.list == &page_lines_;
   switch (how) {
     case PutHow::kInsertAfter:
       list.insert(place.index + 1, text);
+      FollowInserted({page_line, place.index + 1}, Layout(), saved_top_line_, saved_row_);
       break;
     case PutHow::kRemove:
       list.erase(place.index);
+      FollowRemoved({page_line, place.index}, body_.size(), Layout(), saved_top_line_,
+                    saved_row_);
       break;
     case PutHow::kReplace:
       list[place.index] = text;
@@ -117,7 +172,16 @@
   // above zero.
   size_t wanted = CeilDiv(body_.size(), layout.lines_per_page - 1);
   while (page_lines_.size() < wanted) page_lines_.push_back("");
-  if (page_lines_.size() > wanted) page_lines_.erase(wanted, page_lines_.size() - wanted);
+  if (page_lines_.size() > wanted) {
+    page_lines_.erase(wanted, page_lines_.size() - wanted);
+    // A saved caret left on an erased page line would have Locate create that line again, so it
+    // moves to the last body line.
+    LineSpot saved = SpotOf(saved_top_line_ + saved_row_, layout);
+    if (saved.page_line && saved.index >= wanted) {
+      size_t last = body_.empty() ? 0 : LineOf({false, body_.size() - 1}, layout);
+      MoveCaretTo(last, saved_top_line_, saved_row_);
+    }
+  }
 }
 
 // Goes in ascending order, so each target already counts the page lines put in before it: at 4
@@ -159,8 +223,13 @@
       if ((*list)[i].size() > new_width) (*list)[i].resize(new_width);
     }
   }
-}
-
+  // A saved column in the part cut off goes to the last cell that remains.
+  if (saved_column_ >= new_width) saved_column_ = new_width == 0 ? 0 : new_width - 1;
+}
+
+// The saved row and top line together name a document line. PutLine and NormalizePageLines adjust
+// them when lines move or go, and TruncateLines adjusts the column, so that RestoreCaret does not
+// return to a stale place.
 void BrailleDocument::SaveCaret() {
   saved_column_ = cursor_column_;
   saved_row_ = cursor_row_;
@@ -196,6 +265,11 @@
   // Must come before the layout is used, so that the empty document takes its shape from the
   // settings. Both branches end with three lines in all.
   AdoptLayoutFromSettings();
+  // A caret saved in the old text has no line left to follow, so it goes back to the start, as in
+  // a document just constructed.
+  saved_column_ = 0;
+  saved_row_ = 0;
+  saved_top_line_ = 0;
   body_.clear();
   page_lines_.clear();
   if (Layout().page_line_processing) {
